The tests hold the framed line and circle searches to results worked out by hand for the whole frame without mirroring. A mistake in how a crop is searched, or in how its results are mirrored, would pass unnoticed, yet a front camera's preview needs both. Please cover crops with the default options in every turn, with and without mirroring. Cover also a grey image the caller holds, whatever surrounds the crop, crops too small to search, and crops reaching outside the frame. The checks that exist today must stay as strict as they are.

The framed entries of Processor take a region, a rotation and a mirrored flag, but the geometry worked out by hand here is used with scene.grey.size() and a mirrored argument of false. The region is therefore always the whole frame and the picture is never flipped. Any code path that only matters for a crop or a front camera goes unchecked by these expectations.

The contract I want to pin down is stated with the declarations: the detector searches the region alone, as an image of its own, and the results are in the pixels of the region turned and then mirrored. Each half of that sentence can break separately. A search could let pixels from outside the region in, or the mapping could use the frame's size where the region's size belongs.

An example shows the second mistake. Take the region 560 wide and 432 high at (40, 32) in a 640x480 frame, and an end point at (100, 57) on the half-size copy. Doubled it is (200, 114), and a quarter turn puts it at (431 - 114, 200) = (317, 200). Mirroring in a picture 432 wide gives (114, 200). A turn that used the frame's height would give 479 - 114 = 365 instead of 317. The present expectations cannot tell these apart, because there the region and the frame have the same size.

The doubling and turning currently sit inside two loops in the test of the default options. A test for crops needs the same arithmetic with another size and with mirroring, so I move it into shownSegments and shownCircles, which take the half-size results, the region's size, the degrees and the flag. The existing test then calls them with the same size and false, so it expects exactly the values it expects now. The explanation of why doubling precedes turning moves along with the code.

I considered deriving the expectation from the library itself, for instance by comparing a mirrored search with an unmirrored one. That would only prove the two calls consistent with each other. The reference pipeline on a clone of the region's pixels, followed by shownByHand, shares no code with the library, so a mistake common to all framed calls still shows.

For the crops I choose one region with an even position and size, and one at (41, 33) of 559x431. The odd one halves to 279x215, so its copy is not an exact half and the doubled results need not reach its last column or row. Both regions keep the upper bar and the two discs that texturedGrey draws at 640x480, so there should be something to find. I assert that the reference finds segments and circles in each, because two empty vectors would compare equal and prove nothing.

The reference search runs once per region, outside the loops over turns and mirroring, since a framing moves results but does not change what is searched. Each region then goes through four turns with both values of the flag. I compare whole vectors, which also fixes the order of the results and the order of a segment's two ends.

Circles are compared exactly, as they already are for the whole frame. Mirroring after a turn adds a second subtraction in float, which could in principle round differently from a library that folds the two into one. With the default dp of 2 the centres are probably whole numbers, and at these frame sizes such subtractions lose nothing. I therefore see no reason to introduce a tolerance.

The entries that take a cv::Mat directly deserve their own test, because they are meant for a camera plane where it lies. I search the same crop in two images: the textured scene, and noise into which only the region's pixels are copied. The noise image is a view 641 wide on a buffer 704 wide, so its rows are padded as a camera's often are. Both must give what the reference finds on the region alone, and a search that took in a neighbouring part of the noise would most likely differ.

Small crops are a separate edge case. The loop over small frames shows that such a frame clears the vectors and gives no circles. A crop of the same size in a 700x60 frame must behave alike, although the frame around it is large enough. A 40x15 region halves to 20x7, where an eighth of the height is 0 in whole pixels, so a limit taken from the frame's height instead would let the circle search run. I refill both vectors first, so that an empty one still shows it was cleared.

Crops that leave the frame must raise std::invalid_argument instead of being cut to fit. In a 64x48 frame, a 64x48 region at (1, 0) needs column 64, since 1 + 64 = 65 exceeds 64, and the same shift downwards exceeds the height. I also use a negative position and a one-pixel region just past the corner. The line search goes through the pool and the circle search through the caller's image, so both kinds of entry meet the check.

That test also needs the other side of the boundary. A 40x40 region at (24, 8) ends exactly at 64 and 48, and it has to be accepted. Without it, a comparison that wrongly refused a crop touching the frame's last column would still satisfy the throwing cases.

Finally, shownByHand is itself arithmetic that could be wrong, and the turned-segments test guards against that by letting cv::rotate move a marked pixel. I extend it with the mirrored framing and cv::flip around the vertical axis, applied to the rotated image. This confirms the order, turn first and mirror second, from actual pixels. For a quarter turn the opposite order would land elsewhere, so the sequence is really tested.

Everything stays with the default options, because the one-argument reference searches use those values and tuning the detectors is a different subject. The present assertions keep their strictness: the small-frame checks run before the crop checks in the same loop, and the turned end points are still compared before the mirrored ones. What the tests now pin down is the search of a crop alone, its mapping into the shown picture, and the limits of a valid crop.

@@ -33,6 +33,30 @@
       {"textured 321x241", test_frames::texturedGrey({321, 241}, 5)},
       {"textured 1280x720", test_frames::texturedGrey({1280, 720}, 9)},
   };
+}
+
+// The reference's half-size results as a framing must show them, `region` being the size of the
+// image searched: doubled, turned, then mirrored. Doubling comes before turning because the turn
+// depends on the full region's size. In the 321 wide scene at 180 degrees, x = 50 on the copy
+// becomes 100 and then 320 - 100 = 220; turned on the 160 wide copy first it would be 109, doubled
+// to 218.
+std::vector<cv::Vec4i> shownSegments(const std::vector<cv::Vec4i>& half_segments, cv::Size region,
+                                     int degrees, bool mirrored) {
+  std::vector<cv::Vec4i> shown;
+  for (const cv::Vec4i& s : half_segments) {
+    shown.push_back(test_frames::shownByHand(s * 2, region, degrees, mirrored));
+  }
+  return shown;
+}
+
+// The factor applies to all three values, the centre's x and y and the radius.
+std::vector<cv::Vec3f> shownCircles(const std::vector<cv::Vec3f>& half_circles, cv::Size region,
+                                    int degrees, bool mirrored) {
+  std::vector<cv::Vec3f> shown;
+  for (const cv::Vec3f& c : half_circles) {
+    shown.push_back(test_frames::shownByHand(c * 2.0f, region, degrees, mirrored));
+  }
+  return shown;
 }
 
 // The same stored frame serves twice: findLines first returns the segments as data, then the
@@ -122,18 +146,8 @@
       ASSERT_TRUE(processor.findLines(kIndex, &frame.pool, framing, {}, segments));
       ASSERT_TRUE(processor.findCircles(kIndex, &frame.pool, degrees, old_circles));
       ASSERT_TRUE(processor.findCircles(kIndex, &frame.pool, framing, {}, circles));
-      for (const cv::Vec4i& s : half_segments) {
-        // Doubling comes before turning because the turn depends on the full frame's size. In the
-        // 321 wide scene at 180 degrees, x = 50 on the copy becomes 100 and then 320 - 100 = 220;
-        // turned on the 160 wide copy first it would be 109, doubled to 218.
-        expected_segments.push_back(
-            test_frames::shownByHand(s * 2, scene.grey.size(), degrees, false));
-      }
-      for (const cv::Vec3f& c : half_circles) {
-        // The factor applies to all three values, the centre's x and y and the radius.
-        expected_circles.push_back(
-            test_frames::shownByHand(c * 2.0f, scene.grey.size(), degrees, false));
-      }
+      expected_segments = shownSegments(half_segments, scene.grey.size(), degrees, false);
+      expected_circles = shownCircles(half_circles, scene.grey.size(), degrees, false);
       EXPECT_EQ(segments, old_segments) << scene.name << ", " << degrees << " degrees";
       // Agreement with the older entry alone would miss a mistake both entries share, so the
       // results are also held against the geometry worked out by hand.
@@ -142,6 +156,63 @@
       EXPECT_EQ(circles, expected_circles) << scene.name << ", " << degrees << " degrees";
     }
     EXPECT_TRUE(frame.unchanged()) << scene.name;
+  }
+}
+
+// A region is searched as an image of its own: its results are what the reference finds on a copy
+// of its pixels alone, placed in the picture of the region turned and then mirrored.
+TEST(FindResultsTest, RegionsGiveTheirOwnResultsTurnedThenMirrored) {
+  const cv::Mat grey = test_frames::texturedGrey({640, 480});
+  PooledFrame frame(grey, test_frames::texturedColour(grey.size()));
+  Processor processor;
+  // Both regions hold the upper bar and the two discs; the odd one is searched as 279x215.
+  for (const cv::Rect& region : {cv::Rect(40, 32, 560, 432), cv::Rect(41, 33, 559, 431)}) {
+    const cv::Mat alone = grey(region).clone();
+    const std::vector<cv::Vec4i> half_segments = reference::findSegments(alone);
+    const std::vector<cv::Vec3f> half_circles = reference::findCircles(alone);
+    ASSERT_FALSE(half_segments.empty()) << region;
+    ASSERT_FALSE(half_circles.empty()) << region;
+    for (const int degrees : {0, 90, 180, 270}) {
+      for (const bool mirrored : {false, true}) {
+        const vistaloom::Framing framing{region, vistaloom::rotationFromDegrees(degrees), mirrored};
+        std::vector<cv::Vec4i> segments;
+        std::vector<cv::Vec3f> circles;
+        ASSERT_TRUE(processor.findLines(kIndex, &frame.pool, framing, {}, segments));
+        ASSERT_TRUE(processor.findCircles(kIndex, &frame.pool, framing, {}, circles));
+        EXPECT_EQ(segments, shownSegments(half_segments, region.size(), degrees, mirrored))
+            << region << ", " << degrees << " degrees, mirrored " << mirrored;
+        EXPECT_EQ(circles, shownCircles(half_circles, region.size(), degrees, mirrored))
+            << region << ", " << degrees << " degrees, mirrored " << mirrored;
+      }
+    }
+  }
+  EXPECT_TRUE(frame.unchanged());
+}
+
+// A grey image the caller holds, once as drawn and once with noise all around the region, in a
+// buffer with padded rows: equal results show that the region alone is searched.
+TEST(FindResultsTest, CallersGreyImageGivesTheRegionsResultsWhateverSurroundsIt) {
+  const cv::Mat grey = test_frames::texturedGrey({641, 479});
+  const cv::Rect region(41, 33, 559, 431);
+  cv::Mat buffer = test_frames::noiseGrey({704, 479});
+  cv::Mat surrounded = buffer(cv::Rect(cv::Point(0, 0), grey.size()));
+  grey(region).copyTo(surrounded(region));
+
+  const cv::Mat alone = grey(region).clone();
+  const auto expected_segments =
+      shownSegments(reference::findSegments(alone), region.size(), 90, true);
+  const auto expected_circles = shownCircles(reference::findCircles(alone), region.size(), 90, true);
+  ASSERT_FALSE(expected_segments.empty());
+  ASSERT_FALSE(expected_circles.empty());
+  const vistaloom::Framing framing{region, vistaloom::Rotation::quarter, true};
+  Processor processor;
+  for (const cv::Mat& image : {grey, surrounded}) {
+    std::vector<cv::Vec4i> segments;
+    std::vector<cv::Vec3f> circles;
+    processor.findLines(image, framing, {}, segments);
+    processor.findCircles(image, framing, {}, circles);
+    EXPECT_EQ(segments, expected_segments) << "row step " << image.step[0];
+    EXPECT_EQ(circles, expected_circles) << "row step " << image.step[0];
   }
 }
 
@@ -194,6 +265,20 @@
         << c.name;
     EXPECT_TRUE(circles.empty()) << c.name;
     EXPECT_TRUE(frame.unchanged()) << c.name;
+
+    // The same size as a region: that the frame around it is large enough must not matter.
+    const cv::Mat around = test_frames::texturedGrey({700, 60});
+    PooledFrame larger(around, test_frames::texturedColour(around.size()));
+    const cv::Rect region(cv::Point(13, 9), c.size);
+    const vistaloom::Framing framing{region, vistaloom::Rotation::none, false};
+    segments.assign(1, cv::Vec4i(1, 2, 3, 4));
+    circles.assign(1, cv::Vec3f(1, 2, 3));
+    EXPECT_TRUE(processor.findLines(kIndex, &larger.pool, framing, {}, segments)) << c.name;
+    EXPECT_TRUE(processor.findCircles(kIndex, &larger.pool, framing, {}, circles)) << c.name;
+    EXPECT_EQ(segments.size(),
+              c.lines_searched ? reference::findSegments(around(region).clone()).size() : 0)
+        << c.name << " as a region";
+    EXPECT_TRUE(circles.empty()) << c.name << " as a region";
   }
 }
 
@@ -227,7 +312,29 @@
   }
 }
 
-// A quarter turn clockwise as OpenCV's own rotate places a marked pixel, for segment end points.
+// A region that leaves the frame by a single column or row is refused, not cut to fit.
+TEST(FindResultsTest, RegionsOutsideTheFrameAreRefused) {
+  const cv::Mat grey = test_frames::texturedGrey({64, 48});
+  PooledFrame frame(grey, test_frames::texturedColour(grey.size()));
+  Processor processor;
+  std::vector<cv::Vec4i> segments;
+  std::vector<cv::Vec3f> circles;
+  for (const cv::Rect& region : {cv::Rect(1, 0, 64, 48), cv::Rect(0, 1, 64, 48),
+                                 cv::Rect(-1, 0, 10, 10), cv::Rect(64, 48, 1, 1)}) {
+    const vistaloom::Framing framing{region, vistaloom::Rotation::none, false};
+    EXPECT_THROW(processor.findLines(kIndex, &frame.pool, framing, {}, segments),
+                 std::invalid_argument)
+        << region;
+    EXPECT_THROW(processor.findCircles(grey, framing, {}, circles), std::invalid_argument)
+        << region;
+  }
+  // Ending exactly at the frame's last column and row is still inside.
+  const vistaloom::Framing corner{cv::Rect(24, 8, 40, 40), vistaloom::Rotation::none, false};
+  EXPECT_TRUE(processor.findLines(kIndex, &frame.pool, corner, {}, segments));
+}
+
+// Turns as OpenCV's own rotate places a marked pixel, and mirroring after the turn as its flip
+// does, for segment end points.
 TEST(FindResultsTest, TurnedSegmentsLandWhereTheTurnedFrameHasThePixel) {
   // Unequal sides make a turn that mixes up width and height visible.
   const cv::Mat grey = test_frames::texturedGrey({321, 241}, 5);
@@ -245,6 +352,10 @@
     std::vector<cv::Vec4i> turned;
     ASSERT_TRUE(processor.findLines(kIndex, &frame.pool, t.degrees, turned));
     ASSERT_EQ(turned.size(), upright.size());
+    const vistaloom::Framing framing{cv::Rect(), vistaloom::rotationFromDegrees(t.degrees), true};
+    std::vector<cv::Vec4i> mirrored;
+    ASSERT_TRUE(processor.findLines(kIndex, &frame.pool, framing, {}, mirrored));
+    ASSERT_EQ(mirrored.size(), upright.size());
     for (size_t i = 0; i < upright.size(); ++i) {
       for (int end = 0; end < 2; ++end) {
         // One marked pixel per end point on a black image, so the maximum after the rotation can
@@ -261,6 +372,12 @@
         // not swap a segment's two ends.
         EXPECT_EQ(cv::Point(turned[i][2 * end], turned[i][2 * end + 1]), at)
             << t.degrees << " degrees, segment " << i << " end " << end;
+        // Flip code 1 swaps left and right.
+        cv::Mat flipped;
+        cv::flip(rotated, flipped, 1);
+        cv::minMaxLoc(flipped, nullptr, nullptr, nullptr, &at);
+        EXPECT_EQ(cv::Point(mirrored[i][2 * end], mirrored[i][2 * end + 1]), at)
+            << t.degrees << " degrees mirrored, segment " << i << " end " << end;
       }
     }
   }
